The headless level menu test follows one returning player through one launch, and the launch ends with the replay win. Nothing shows what a restart on the same save folder brings back, what a tap on a locked level does, or what a swipe too short to turn the page does. Please cover these three cases: after a restart the music choice and progress are kept and the menu opens on the current level's page; tapping a locked level starts nothing; a short swipe in either direction leaves the page in place. The existing checks stay.

The header comment describes one story: the menu opens on the page of the current level, a swipe shows the first page, an early level is replayed, and the win leaves the progress alone. That story is the successful path of a single launch. The places where a level menu tends to go wrong quietly are the inputs it should ignore and the state it should restore, and the header mentions neither.

The end of the existing test shows the gap in persistence. It expects `game["record"]["levelPlayer"]` to be 14 and `state()["stored"]["levelPlayer"]` to be "14", and then it stops. Both values are read while the session that produced them is still alive. A value that is reported as stored but does not come back from the folder at the next launch would pass both checks. The fixture already supports the stronger check, because a second call to `launch` with the same data directory closes the running session and starts a new one on the same saved data, with the clock going on from where it stood.

So I continue the existing test with a restart instead of writing a separate one. At that point the save holds the result of a replay and a changed music setting, which is a more interesting save than the one `SetUp` prepares. After the second `launch` I expect "1" for `isMuteMusic`, "14" for `levelPlayer`, and the labels "Page 2" and "Level 15" once the menu is open. I leave out the replay number after the restart. I do not know whether the program means to keep it, and a test should not settle that question by accident.

`launch` contains its own `ASSERT_TRUE`, but a fatal failure there only returns from `launch`, and the driver then stays null. The next `run` would dereference that null pointer. I therefore assert on `driver` right after the restart, so that a failed relaunch is reported as a test failure and not as a crash.

Every one of these cases starts by reaching the menu, and the existing test does that in four steps: wait a second, put the calendar away if it is open, tap `btnLevels`, and wait again. The restart and the two new tests need the same four steps, so I move them into `openLevelMenu` in the fixture class and let the existing test call it. The commands and their order are unchanged. I do not put the steps into `SetUp`, because the restart needs them a second time within one test. The calendar step matters there too, since a gift that has not been taken probably opens the calendar again at the second launch.

For locked levels the page of the current level is the right place to look. The menu shows "Level 15" on the second page of twelve, so in reading order indices 0 to 2 are levels 13 to 15, index 3 is level 16 and index 11 is level 24. I tap index 3 because it is the neighbour of the current level, where an off-by-one error in the unlock rule would show. I tap index 11 because it is the last button of the page. Each tap is preceded by an assertion that the button is not interactable, so the test cannot pass by tapping something else.

What to compare after such a tap needs some care. I could expect `game["level"]` to be null, but I would have to check what the driver reports there while no level is in play. Instead I take a copy of `game["replay"]` before the taps and expect the same value after each one. Starting a level from the page view should change that object, so equality with the earlier copy is the property I want, and it assumes nothing about the idle values. The page label must also still read "Page 2", which shows that the menu is still open.

For the short swipe I use a drag of 100 logical pixels. On a page 1080 wide that is about 0.09 of the width, well below the fifth that I take to be the turning point; that fraction still has to be checked against the menu code. Going from x 300 to 400 pulls towards the first page, and going from 760 to 660 pulls towards the next one, so both directions are covered.

The label alone would not be enough here, because a page left hanging 100 pixels to the side could still say "Page 2". I therefore compare the centre x of all twelve buttons with the values from before the drag. A button at x 300 must be back within 1 pixel of 300, while a page stuck at the end of the drag would put it near 400 and fail. The tolerance allows for float rounding when the page glides back, and one second should be enough time for that.

Two comments need to follow the change. The header should mention the restart, the locked levels and the short swipes. The comment on `dir` should say that the folder also serves the second launch, because the restart depends on that folder outliving the first session. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // A returning player through the headless driver: the level menu opens on the page of the
 // current level, a swipe shows the first page, a tapped early level is replayed (pausing on
 // the way to switch the music off), and its win moves the replay on but not the progress.
+// A restart on the same folder brings the music choice and the progress back. Taps on locked
+// levels start nothing, and a swipe too short to turn the page leaves it in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 class LevelSelectDriverTest : public testing_support::DriverFixture {
 protected:
-    // Holds both the save the driver starts from and the screenshot taken during the run.
+    // Holds both the save the driver starts from (and starts from again after a restart) and the
+    // screenshot taken during the run.
     testing_support::TempDir dir{"pairline-levelselect"};
 
     // The save has to be written before launch, because the driver is started on this same folder.
@@ -38,6 +41,14 @@
     }
 
     void tapPoint(const json& p) { run("tap " + std::to_string(p[0].get<double>()) + " " + std::to_string(p[1].get<double>())); }
+    // From a fresh launch to the open level menu, by way of the lobby; the calendar is put away
+    // first if a gift opened it.
+    void openLevelMenu() {
+        run("seconds 1");
+        closeDailyIfOpen();
+        run("tappath Canvas/panelLobby/btnLevels");
+        run("seconds 1");
+    }
     // The level buttons on the screen, in reading order.
     std::vector<json> levelButtonsShown() {
         std::vector<json> out;
@@ -62,10 +73,7 @@
 };
 
 TEST_F(LevelSelectDriverTest, ReturningPlayerSwipesBackReplaysLevelThreeAndKeepsTheirProgress) {
-    run("seconds 1");
-    closeDailyIfOpen();
-    run("tappath Canvas/panelLobby/btnLevels");
-    run("seconds 1");
+    openLevelMenu();
     EXPECT_EQ(label(kMenu + "/moveUp/txtPage"), "Page 2");
     EXPECT_EQ(label(kMenu + "/levelPill/txtLevelNow"), "Level 15");
     std::vector<json> shown = levelButtonsShown();
@@ -110,6 +118,47 @@
     // alone. The stored value is checked as well as the running one.
     EXPECT_EQ(game["record"]["levelPlayer"], 14) << "progress stays where it was";
     EXPECT_EQ(state()["stored"]["levelPlayer"], "14");
+
+    // A second launch reads the folder again, so these values come from the disk.
+    launch(1, dir.path().string());
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(state()["stored"]["isMuteMusic"], "1");
+    EXPECT_EQ(state()["stored"]["levelPlayer"], "14");
+    openLevelMenu();
+    EXPECT_EQ(label(kMenu + "/moveUp/txtPage"), "Page 2") << "the current level's page, not the replay's";
+    EXPECT_EQ(label(kMenu + "/levelPill/txtLevelNow"), "Level 15");
+}
+
+TEST_F(LevelSelectDriverTest, TappingALockedLevelStartsNothing) {
+    openLevelMenu();
+    const std::vector<json> shown = levelButtonsShown();
+    ASSERT_EQ(shown.size(), 12u);
+    const json replayBefore = state()["game"]["replay"];
+    // Level 16, right after the current one, and level 24, the last of the page.
+    for (size_t i : {size_t{3}, size_t{11}}) {
+        ASSERT_FALSE(shown[i]["interactable"].get<bool>()) << "button " << i;
+        tapPoint(shown[i]["center"]);
+        run("seconds 1");
+        EXPECT_EQ(state()["game"]["replay"], replayBefore) << "button " << i;
+        EXPECT_EQ(label(kMenu + "/moveUp/txtPage"), "Page 2") << "button " << i;
+    }
+}
+
+TEST_F(LevelSelectDriverTest, ShortSwipeLeavesThePageInPlace) {
+    openLevelMenu();
+    const std::vector<json> before = levelButtonsShown();
+    ASSERT_EQ(before.size(), 12u);
+    // 100 is about 0.09 of the 1080 page width, short of the fifth that turns a page.
+    for (const char* drag : {"drag 300 940 400 940", "drag 760 940 660 940"}) {
+        run(drag);
+        run("seconds 1");
+        EXPECT_EQ(label(kMenu + "/moveUp/txtPage"), "Page 2") << drag;
+        const std::vector<json> after = levelButtonsShown();
+        ASSERT_EQ(after.size(), before.size()) << drag;
+        // The label can't tell a page that glided back from one left hanging to the side.
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i]["center"][0].get<double>(), before[i]["center"][0].get<double>(), 1.0) << drag;
+    }
 }
 
 } // namespace
